The command-line tests for the export options check that a command line is accepted or refused, but for the long accepted rows they never look at the values that were read. An option that is accepted and then dropped, or stored in the wrong place, would pass. I want the rows that set format-specific, grid and temperature options to confirm what ends up in `ExportOptions`. A complete set of temperature options should be covered as accepted, and three of the four as refused. A failing row should also be identifiable from its output, and options left out should be shown to stay unset.

The row table is a test of one yes-or-no answer. Each `OptionsRow` holds the arguments and a piece of the expected error, and the loop compares `accepted` with `expected.empty()`. For a refused row this is reasonably strong, because the message is searched for the expected phrase as well. For an accepted row nothing more is checked, so the `options` object that was just filled is thrown away unread.

The row with `--spacing 0.5`, `--from -10`, `--until 10.5` and the rest shows the gap well. Suppose the parser stored the `--until` value in `from`, or consumed `--zero-at` without storing it. The present lines still see `accepted` as true and `error` as empty, and the row passes. The exporter would then build a table on the wrong grid, and this row would say nothing about it.

I could write a separate test that repeats the long command lines and then inspects the result. That would leave two copies of each command line, and a later change to one could easily miss the other. The table already has the command lines I need, so I prefer to let a row carry an optional check of its values. `OptionsRow` gets a third member, a plain function pointer that defaults to `nullptr`, so the rows with two initialisers stay valid as they are written.

The checks become small named functions beside the struct. Inline lambdas would work too, but ten expectations in the middle of an array initialiser would make the table hard to scan. A function pointer is enough because none of these checks needs to capture anything, so there is no reason to bring in `std::function`.

A value check is only worth something if the given value differs from the default. `--max-points 801` and `--measuring-system 1` are fine, since the defaults are 200 and 0. `--machine-axis X1` on axis X is not, because the default machine axis is the axis letter followed by 1. If the parser ignored the option, `machineAxis` would still be `X1`. I therefore give `X2` in that row, so that the expectation can tell a stored value from the default. The `--logical-axis 4` row is already safe, because axis Y defaults to 2.

Zero needs the same care. The grid row passes `--zero-at 0`, and `zeroAt` is a `std::optional<double>`. Comparing the optional itself with `0.0` fails when it is empty, so the check separates a given zero from an option that was never stored. Going through `value_or(0)` would hide exactly that difference. The same comparison is used for `spacing`, `from` and `until`, and the file already compares optionals this way for `logicalAxis`.

For the correction limit I check what `MaxCorrection` returns rather than the raw member, since that is the value a caller wants. The header describes `--max-correction` as being in the machine's unit, so a given 0.1 has to come back as 0.1 for millimetres and for inches alike. Only the default of 0.5 mm is converted, which the second test already covers with 0.5 / 25.4. Asking for both units pins down that the conversion is not applied to a value the operator typed.

The temperature options are covered from one side only. The present row gives `--temperature 23` alone and expects the phrase "all four". I add a row with three of them, which should be refused with the same phrase, and a row with the complete set, which should be accepted. The complete row uses 23, 11.5, 22 and 8, four different numbers, so a swap between the axis and the scale, or between a temperature and an expansion, shows up. These are ordinary values for a workshop and for steel and glass, so the plausibility limits should probably not refuse them.

The loop also has a reporting problem. It prints `row.args[0]` and the error, and its own comment admits that this is all there is to identify a row. For most of the rows around these edits that first argument is `runs.csv`. If the row with `--measurement 3` were wrongly refused, the output would start with `runs.csv ... ` and the reader would have to work back from the parser's message. If a bad row were wrongly accepted, the error would probably be empty and there would be nothing to work back from.

I put the whole argument list in a `SCOPED_TRACE`, formatted with `::testing::PrintToString`. GoogleTest prints the strings quoted, so an empty argument or one containing a space stays recognisable. The trace also covers the message search and the expectations inside the check functions. Without it, a failure in `ExpectGridValues` would point to a line in that function but not to the command line that led there.

The value checks must run only when the row is expected to be accepted and really was. After an unexpected refusal the options may be half filled, and a dozen follow-up failures would bury the one that matters. With the condition `accepted && expected.empty()` the refusal is reported once and the loop goes on to the next row. Inside that branch I also check `runLog` for the accepted rows, since the log may stand before or after the options. The struct's comment has to say that accepted rows use `runs.csv`, so that whoever adds a row knows it. The format pointer is asserted non-null before its name is read.

The other half of the contract is what happens when an option is not given. The defaults test parses into a fresh object first, so that is the right place to expect `spacing`, `zeroAt` and `maxCorrection` to be empty and `temperature.given` to be false. I do not add such expectations after the later parses into the same object, because whether old values are cleared between calls is a separate question that I would have to check first. Nothing in the parser needs to change for any of this.

@@ -7,12 +7,51 @@
 
 namespace {
 
-// A command line and a piece of the expected error. The row passes only if parsing fails exactly
-// when that piece is non-empty.
+// A command line, a piece of the expected error and, for some accepted rows, a check of the values
+// read. The row passes only if parsing fails exactly when that piece is non-empty.
 struct OptionsRow {
     std::vector<std::string> args;
-    const char* error;  // empty: accepted
+    const char* error;  // empty: accepted, with runs.csv as the log
+    void (*check)(const ExportOptions& options) = nullptr;
 };
+
+// The values given in the rows below differ from the defaults, so that an option which is accepted
+// but not stored is noticed.
+void ExpectControlValues(const ExportOptions& options) {
+    EXPECT_EQ(options.unit, LengthUnit::INCH);
+    EXPECT_EQ(options.maxPoints, 801u);
+    EXPECT_EQ(options.machineAxis, "X2");
+    EXPECT_EQ(options.measuringSystem, 1);
+    EXPECT_EQ(options.basicSystem, LengthUnit::INCH);
+}
+
+void ExpectLogicalAxisValues(const ExportOptions& options) {
+    EXPECT_EQ(options.axis, 'Y');
+    EXPECT_EQ(options.unit, LengthUnit::MM);
+    EXPECT_EQ(options.logicalAxis, 4);
+}
+
+void ExpectGridValues(const ExportOptions& options) {
+    ASSERT_NE(options.format, nullptr);
+    EXPECT_STREQ(options.format->name, "csv");
+    EXPECT_EQ(options.spacing, 0.5);
+    EXPECT_EQ(options.from, -10.0);
+    EXPECT_EQ(options.until, 10.5);
+    EXPECT_EQ(options.zeroAt, 0.0);  // given as 0, which is not the same as unset
+    EXPECT_EQ(options.measurement, 3);
+    EXPECT_EQ(options.output, "t.csv");
+    // A given limit is in the machine's unit already, so no unit converts it.
+    EXPECT_DOUBLE_EQ(MaxCorrection(options, LengthUnit::MM), 0.1);
+    EXPECT_DOUBLE_EQ(MaxCorrection(options, LengthUnit::INCH), 0.1);
+}
+
+void ExpectTemperatureValues(const ExportOptions& options) {
+    EXPECT_TRUE(options.temperature.given);
+    EXPECT_EQ(options.temperature.axisCelsius, 23.0);
+    EXPECT_EQ(options.temperature.axisExpansion, 11.5);
+    EXPECT_EQ(options.temperature.scaleCelsius, 22.0);
+    EXPECT_EQ(options.temperature.scaleExpansion, 8.0);
+}
 
 TEST(ExportOptions, AcceptedAndRefused) {
     // The rows show several rules. The log and the options may come in any order. --axis ignores
@@ -24,17 +63,18 @@
         {{"runs.csv", "--axis", "X", "--to", "linuxcnc"}, ""},
         {{"--to", "csv", "--axis", "z", "runs.csv"}, ""},
         {{"runs.csv", "--axis", "X", "--to", "siemens-lec", "--unit", "inch", "--max-points", "801",
-          "--machine-axis", "X1", "--measuring-system", "1", "--basic-system", "inch"},
-         ""},
+          "--machine-axis", "X2", "--measuring-system", "1", "--basic-system", "inch"},
+         "", ExpectControlValues},
         {{"runs.csv", "--axis", "X", "--to", "siemens-lec", "--unit", "mm"}, "--basic-system"},
         {{"runs.csv", "--axis", "X", "--to", "siemens-lec", "--basic-system", "mm"},
          "--basic-system takes metric or inch"},
         {{"runs.csv", "--axis", "X", "--to", "isg", "--basic-system", "metric"},
          "for siemens-lec only"},
-        {{"runs.csv", "--axis", "Y", "--to", "isg", "--unit", "mm", "--logical-axis", "4"}, ""},
+        {{"runs.csv", "--axis", "Y", "--to", "isg", "--unit", "mm", "--logical-axis", "4"},
+         "", ExpectLogicalAxisValues},
         {{"runs.csv", "--axis", "X", "--to", "csv", "--spacing", "0.5", "--from", "-10", "--until",
           "10.5", "--zero-at", "0", "--measurement", "3", "--max-correction", "0.1", "-o", "t.csv"},
-         ""},
+         "", ExpectGridValues},
         {{"runs.csv", "--axis", "X"}, "--axis and --to are needed"},
         {{"--axis", "X", "--to", "csv"}, "the run log, --axis and --to are needed"},
         {{"runs.csv", "more.csv", "--axis", "X", "--to", "csv"}, "one too many"},
@@ -59,6 +99,12 @@
          "for siemens-lec only"},
         {{"runs.csv", "--axis", "X", "--to", "csv", "--logical-axis", "1"}, "for isg only"},
         {{"runs.csv", "--axis", "X", "--to", "csv", "--temperature", "23"}, "all four"},
+        {{"runs.csv", "--axis", "X", "--to", "csv", "--temperature", "23", "--expansion", "11.5",
+          "--scale-temperature", "22"},
+         "all four"},
+        {{"runs.csv", "--axis", "X", "--to", "csv", "--temperature", "23", "--expansion", "11.5",
+          "--scale-temperature", "22", "--scale-expansion", "8"},
+         "", ExpectTemperatureValues},
         {{"runs.csv", "--axis", "X", "--to", "csv", "--colour"}, "unknown option --colour"},
         {{"runs.csv", "--axis", "X", "--to", "csv", "-o"}, "-o needs a value"},
         {{"runs.csv", "--axis", "X", "--to", "csv", "-o", ""}, "-o needs a file name"},
@@ -68,8 +114,16 @@
         std::string error;
         const bool accepted = ParseExportOptions(row.args, options, error);
         const std::string expected = row.error;
-        // Only the first argument and the parser's error are printed to identify a failing row.
-        EXPECT_EQ(accepted, expected.empty()) << row.args[0] << " ... " << error;
+        // The whole command line identifies a failing row, in the value checks too.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(accepted, expected.empty()) << error;
+        if (accepted && expected.empty()) {
+            // The log is found wherever it stands among the options.
+            EXPECT_EQ(options.runLog, "runs.csv");
+            if (row.check != nullptr) {
+                row.check(options);
+            }
+        }
         if (!expected.empty()) {
             // Matching a part of the message lets each row name just the phrase it is about.
             EXPECT_NE(error.find(expected), std::string::npos) << error;
@@ -89,6 +143,11 @@
     EXPECT_EQ(options.axis, 'Y');
     EXPECT_EQ(options.machineAxis, "Y1");
     EXPECT_EQ(options.maxPoints, 200u);
+    // Options that are not given stay unset, which a given 0 must not be mistaken for.
+    EXPECT_FALSE(options.spacing.has_value());
+    EXPECT_FALSE(options.zeroAt.has_value());
+    EXPECT_FALSE(options.maxCorrection.has_value());
+    EXPECT_FALSE(options.temperature.given);
     EXPECT_NEAR(MaxCorrection(options, options.unit), 0.5 / 25.4, 1e-12);
     EXPECT_EQ(MaxCorrection(options, LengthUnit::MM), 0.5);
     // The same options object is parsed again. For isg, Z gives the default logical axis 3, and
